Loading and looking up plug-ins in the plug-in service fails too quietly. LoadAllPlugins returns its failure codes without a word, although the host's start-up drops them. A plug-in whose library does not bind is skipped without being named. Starting, stopping, initialising the display of, or asking the information of an id that is not loaded does nothing and says nothing, and an information text too long for its field just comes back empty. The log should say which plug-in or step failed and why in each of these cases. Results and the information record must stay as they are.

The service has several points where it gives up on a plug-in and simply carries on. That is the right behaviour for a host that must survive bad plug-ins, but in the cases I am looking at the only sign is a return code or a record left zeroed in whole or in part. Whoever investigates a missing plug-in has nothing to start from, so I want each of these points to leave one warning that names the plug-in or the step and the reason.

The first point is the top of LoadAllPlugins. It returns kNotConnected when connectionReady_ is false, and kDescriptionsUnreadable when the plug-in folder is empty or Read fails. The wrapper runs this as a task whose lambda calls service->LoadAllPlugins(std::string()) and ignores the result, so in the running program the code reaches nobody. The function itself is therefore the only sensible place to report the failure.

kDescriptionsUnreadable also covers two different causes under one condition. An empty pluginFolder means the program's path could not be read, whereas a failed Read means the description file in a known folder is missing or malformed. The remedies differ, so I split the condition and give each cause its own text, with the folder in the second one. Both branches still return kDescriptionsUnreadable, and Read is still not called with an empty folder.

The second point is the loop over the descriptions. When LoadPluginModule gives anything but kModuleBound, the loop continues and the result is lost. The loader's contract says that a refused or missing file and a failed load are logged, but those messages are about a library. Several plug-ins may name the same library, and the loop is where the uuid is known, so the warning that a particular plug-in is skipped belongs there.

Take a description with uuid X1 and module file libmissing.so that exists in neither folder. Today LoadPluginModule returns 20, which is kModuleNotLoaded, and the loop moves on without mentioning X1. With the change it still moves on, but the log says that plug-in X1 is skipped because its library libmissing.so could not be opened or loaded, followed by 20 in brackets. A small function turns the result into words, with a general wording for any code it does not know, so that a future code is still reported rather than misdescribed.

The third point is inside LoadPluginModule. If the library is already in the process but not remembered under this module name, a failed ResolvePluginEntries returns at once without a message. The branch for a freshly loaded library does warn that an entry function is missing. The same defect should not be silent merely because something else loaded the library first, so I add a matching warning with the file's path and the fact that it was already loaded. That branch must not free the library, because this call did not load it, and I leave that as it is.

The fourth group is the requests for a single plug-in. StartOnePlugin, StopOnePlugin and InitDuiInfo act only if FindInstance returns an instance, and otherwise fall through. A mistyped id therefore looks exactly like a successful request. The three need the same sentence with a different verb, so one helper that takes the request and the id keeps the wording consistent.

I considered giving these methods a bool result instead. They are declared void in the header, and the callers run them as tasks on the plug-in thread, so a result would need changes in the header and probably in the wrapper before anyone could use it. A warning needs neither, and LOG(WARNING) is already how this file reports a refused plug-in. I would rather not widen the interface for a diagnostic.

GetPluginInfoFromId has the most to untangle. It zeroes the record and then returns early if there is no instance or if the id is longer than info->id. Those are separate reasons, so I separate them. The lookup passes false for ignoreCase, whereas the start, stop and display requests pass true, so a host can start a plug-in as x1 and still get an all-zero record for x1 when the plug-in's id is X1. That is confusing enough to deserve its own message.

For that message I look the id up a second time, ignoring case, but only after the exact lookup has failed. If the second lookup finds something, the warning gives the loaded id next to the requested one; otherwise the ordinary message about an id that is not loaded applies. I do not use the second match to fill the record, since that would change what the caller receives, and the task is about explaining the outcome rather than altering it. The extra walk of the list costs something only on the failing path.

CopyField is the last silent spot. A text longer than its field is not copied, so the caller sees an empty name or layout that is indistinguishable from one the description never had. For example, info->name has 16 bytes: a displayName of 20 bytes leaves it empty today and tells nobody. With the change it is still empty, and the log says that the name of the plug-in has 20 bytes, more than the 16 of its field. To say that, CopyField needs the field's name and the plug-in's id, so it takes both as further parameters and its calls pass them.

The boundary must not move. The present test copies when text.size() is at most fieldSize, so a text of exactly 16 bytes fills the name field with no terminator. My early return triggers only when the size is greater than fieldSize, which is the exact complement, and 16 bytes are still copied without a warning. Truncating the text would be friendlier at first sight, but it would hand out a cut file name or layout as if it were complete, so I keep the rule that nothing is cut.

No return value, record content or order of work changes, and the existing warning texts stay as they are. The only thing a caller can notice is additional log lines. In some cases there will be two lines for one failure, for instance one about a library and one about the plug-in that needed it; I accept that, because each carries information the other lacks. Any existing check that a failing path logs nothing at all would still have to be looked for, though I think such a check is unlikely.

Tests should pin down the reason as well as the result. With captured log lines, a missing module should give a warning containing both the uuid and the module file, and an unreadable folder should still return kDescriptionsUnreadable while naming that folder. Starting an unknown id should warn once, asking for information with the wrong case should leave the record all zero and mention the loaded id, and names of 16 and 17 bytes should show that only the longer one is dropped and reported.

@@ -72,11 +72,34 @@
   channel.Send(target, text.c_str(), static_cast<unsigned>(text.size() + 1));
 }
 
-// The copied id is cut nowhere: a field too small for a text stays empty.
-void CopyField(char* field, std::size_t fieldSize, const std::string& text) {
+// What a result of LoadPluginModule other than kModuleBound says about the library, for the log.
+const char* ModuleFailureText(int result) {
+  switch (result) {
+    case kModuleNotLoaded:
+      return "could not be opened or loaded";
+    case kModuleEntryMissing:
+      return "lacks an entry function";
+    default:
+      return "could not be bound";
+  }
+}
+
+// request completes "cannot ... plug-in", as in "start".
+void LogUnknownPlugin(const char* request, const std::string& id) {
+  LOG(WARNING) << "cannot " << request << " plug-in " << id << ": no plug-in with that id is loaded";
+}
+
+// The copied id is cut nowhere: a field too small for a text stays empty, and the log says which.
+void CopyField(char* field, std::size_t fieldSize, const std::string& text, const char* fieldName,
+               const std::string& id) {
+  if (text.size() > fieldSize) {
+    LOG(WARNING) << "the " << fieldName << " of plug-in " << id << " has " << text.size()
+                 << " bytes, more than the " << fieldSize << " of its field; left empty";
+    return;
+  }
   // A text of exactly fieldSize bytes fills the field with no terminator; GetPluginInfoFromId
   // zeroes the record first, so a shorter text ends with a NUL.
-  if (text.size() <= fieldSize) std::memcpy(field, text.data(), text.size());
+  std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
@@ -140,9 +163,21 @@
 // every one) and its base is the role's base or "all"; the server's base is "hall", the client's
 // "render".
 int VPPluginService::LoadAllPlugins(const std::string& contentFilter) {
-  if (!connectionReady_) return kNotConnected;
+  // Each failure is logged here: the host's start-up does not look at the result.
+  if (!connectionReady_) {
+    LOG(WARNING) << "plug-ins are not loaded: the connection for role " << role_ << " is not set up";
+    return kNotConnected;
+  }
   if (!descriptions_.loaded()) {
-    if (folders_.pluginFolder.empty() || !descriptions_.Read(folders_.pluginFolder)) return kDescriptionsUnreadable;
+    if (folders_.pluginFolder.empty()) {
+      LOG(WARNING) << "plug-ins are not loaded: the plug-in folder is not known";
+      return kDescriptionsUnreadable;
+    }
+    if (!descriptions_.Read(folders_.pluginFolder)) {
+      LOG(WARNING) << "plug-ins are not loaded: the descriptions in " << folders_.pluginFolder
+                   << " could not be read";
+      return kDescriptionsUnreadable;
+    }
   }
   const std::string roleBase = role_ == kServerRole ? "hall" : "render";
   std::vector<std::string> loadedIds;
@@ -153,7 +188,12 @@
     if (description->base != roleBase && description->base != "all") continue;
     PluginModuleEntries entries;
     // A library that fails to open, load or bind skips only the plug-ins that name it.
-    if (LoadPluginModule(description->moduleFile, &entries) != kModuleBound) continue;
+    int moduleResult = LoadPluginModule(description->moduleFile, &entries);
+    if (moduleResult != kModuleBound) {
+      LOG(WARNING) << "plug-in " << description->uuid << " is skipped: its library " << description->moduleFile
+                   << " " << ModuleFailureText(moduleResult) << " (" << moduleResult << ")";
+      continue;
+    }
     PluginEntryPoints table {};
     // The uuid asks the library for this plug-in's table; any result but 0 skips the plug-in.
     int result = entries.getEntryPoints(description->uuid.c_str(), &table);
@@ -190,7 +230,11 @@
       entries = found->second;
     } else {
       int result = PluginModuleLoader::ResolvePluginEntries(library, &entries);
-      if (result != kModuleBound) return result;
+      if (result != kModuleBound) {
+        LOG(WARNING) << "plug-in library " << file.path()
+                     << ", already loaded in the process, lacks an entry function";
+        return result;
+      }
     }
   } else {
     int result = PluginModuleLoader::ResolvePluginEntries(library, &entries);
@@ -242,7 +286,11 @@
 }
 
 void VPPluginService::StartOnePlugin(const std::string& id) {
-  if (auto instance = FindInstance(id, true)) instance->Start();
+  if (auto instance = FindInstance(id, true)) {
+    instance->Start();
+  } else {
+    LogUnknownPlugin("start", id);
+  }
 }
 
 void VPPluginService::StopAllPlugins() {
@@ -250,11 +298,19 @@
 }
 
 void VPPluginService::StopOnePlugin(const std::string& id) {
-  if (auto instance = FindInstance(id, true)) instance->Stop();
+  if (auto instance = FindInstance(id, true)) {
+    instance->Stop();
+  } else {
+    LogUnknownPlugin("stop", id);
+  }
 }
 
 void VPPluginService::InitDuiInfo(const std::string& id, int value) {
-  if (auto instance = FindInstance(id, true)) instance->InitDui(value);
+  if (auto instance = FindInstance(id, true)) {
+    instance->InitDui(value);
+  } else {
+    LogUnknownPlugin("initialise the display of", id);
+  }
 }
 
 void VPPluginService::SetIntValueToPlugins(int key, int value) {
@@ -264,14 +320,28 @@
 void VPPluginService::GetPluginInfoFromId(const std::string& id, _VPPluginInfo* info) {
   std::memset(info, 0, sizeof(*info));
   auto instance = FindInstance(id, false);
+  if (!instance) {
+    // An id that differs only in case starts and stops the plug-in but is not taken here.
+    if (auto other = FindInstance(id, true)) {
+      LOG(WARNING) << "no information for plug-in " << id << ": the id differs in case from the loaded "
+                   << other->id();
+    } else {
+      LogUnknownPlugin("give the information of", id);
+    }
+    return;
+  }
   // An id longer than the field cannot be copied whole, so the record stays all zero.
-  if (!instance || id.size() > sizeof(info->id)) return;
+  if (id.size() > sizeof(info->id)) {
+    LOG(WARNING) << "no information for plug-in " << id << ": the id has " << id.size() << " bytes, more than the "
+                 << sizeof(info->id) << " of its field";
+    return;
+  }
   const PluginDescription& description = instance->description();
-  CopyField(info->id, sizeof(info->id), id);
-  CopyField(info->name, sizeof(info->name), description.displayName);
-  CopyField(info->file, sizeof(info->file), description.displayFile);
-  CopyField(info->layout, sizeof(info->layout), description.displayLayout);
-  CopyField(info->extra, sizeof(info->extra), description.displayExtra);
+  CopyField(info->id, sizeof(info->id), id, "id", id);
+  CopyField(info->name, sizeof(info->name), description.displayName, "name", id);
+  CopyField(info->file, sizeof(info->file), description.displayFile, "file", id);
+  CopyField(info->layout, sizeof(info->layout), description.displayLayout, "layout", id);
+  CopyField(info->extra, sizeof(info->extra), description.displayExtra, "extra", id);
   info->hasDisplay = description.hasDisplay;
 }
 
